The login reward popup brings in its icons one at a time, half a second apart, and the user cannot hurry it. For a reward of many pieces, that means several seconds before all the icons and the final number are there. The only choice is to wait or to press OK without having seen the whole reward.

A tap on the popup outside the OK button should show the remaining icons at once, with the full count in the attendance popup's text and a single talk sound. Without a tap, the popup should run exactly as it does today, and OK should still close it.

The popup is driven by drawItem_popup. Each call that still has a piece and a slot to show fills one slot of the content clip, plays snd_talk_ when effect sounds are on, writes the running count for popup "311", and then asks the kit for another call after STEP_MS, which is 500 ms. The next index is kept in nextStep_ and the pending timer in intervalId_. Nothing but that timer moves the sequence forward, and the only CLICK listener that makePopup attaches to the popup is the one on btn_ok.

The waiting time therefore grows with the size of the reward. Take an attendance reward of 5 pieces in a content clip with at least 5 slots. The first icon appears immediately with "(1개)" in the text, the second at 500 ms, and the fifth at 2000 ms. If the reward is 12 pieces and the art has 10 slots, the tenth icon comes at 4500 ms, and the text changes to "(12개)" only at 5000 ms, through the branch that handles a count larger than the number of slots.

What I want is a tap that jumps to the end state the steps would have reached anyway. Suppose the user taps at 700 ms in the 5-piece case. Today that tap does nothing, and the popup goes on from two icons at its usual pace. With the change, nextStep_ is 2 at that moment, so slots 2, 3 and 4 are filled in the same call, the text reads "(5개)", and the pending timer is cancelled. In the 12-piece case, a tap fills all 10 slots and writes "(12개)" directly.

The cheapest approach would be to cancel the timer and call drawItem_popup in a loop until it stops scheduling. I reject it for two reasons. It would start one talk sound per remaining piece at the same instant, which is a burst of noise rather than a sequence of small sounds. It would also create and cancel a timer on every pass just to find out whether there is more to do. Shortening STEP_MS is no answer either, because it would change the pace for users who never tap.

So the tap handler needs to fill slots without the sound and the scheduling, and that means separating the slot work from the step. I move it into a file-local function, fillSlot, which looks up icon_N and its _mc holder, adds a new icon, scales it by ICON_SCALE, centres it on (76, 90) and starts the slot's animation. It returns the icon, or null if the slot, the holder or the icon is missing. drawItem_popup keeps its own order: fill, sound, text, schedule. As before, a missing slot still counts as a step and adds nothing to itemMc_ar_.

The count text is now built in three places in makePopup and drawItem_popup: once for zero, once for the running number and once for the whole count. The tap would add a fourth. A second small helper, pieceText, builds the item's name followed by the number in the same format, so the text after a tap cannot drift from the text after the normal steps. For zero it gives the same " (0개)" ending that is a literal today.

The handler itself can be a lambda registered through the kit. PageKit::listen has an overload that takes a function object, and the kit takes its listeners off when it ends, so the class needs no new member function and the header stays as it is. The lambda captures this, which is acceptable because the kit is a member and ends together with the object.

I have to decide what counts as a tap on the popup. The content clip holds the slots and the text, but the window art around them is a separate clip that Popup exposes as popupBg_mc(). Listening on the content alone would leave dead areas between the drawings, so I register the same handler on both clips. Should one tap ever reach both, the second call finds no pending step and returns.

The OK button needs care, because mouse events bubble. A tap on btn_ok runs removePopup at the target and can then reach the content clip's listener. By that time removePopup has closed the popup and dropped content_, so the handler starts by returning when content_ is null. Without that check it would go on to work on a popup that is already closed.

The other guard is intervalId_: with no step pending there is nothing to bring forward. A reward of 0 pieces never schedules a step, so a tap leaves "(0개)" alone. onStep probably clears the handle when the timer fires, which makes a tap after the sequence a no-op. Even if a stale handle stayed behind, the handler would find nextStep_ past the last slot to fill, play nothing and write the same final count again, so the result would not depend on that detail.

There is one window worth spelling out. After the last slot is filled, drawItem_popup still schedules one more call, and for a count above the slot number that call writes the whole count. A tap within those 500 ms has no icon left to add, but it should still write the final number. That is why the handler plays the sound only if nextStep_ is not yet past the last slot to fill, while the text for "311" is set regardless. Popup "211" gets no count text today and gets none from the tap.

The timer must be cancelled before the slots are filled. Otherwise it would fire later and call drawItem_popup with an index that is already past the end. That call would be mostly harmless, but leaving it running would make the state harder to reason about. I also reset the handle explicitly, so the guard at the top of the handler is reliable for a second tap, whatever cancel does with the reference it receives.

Tests should pin down the untouched path first: without a tap, shownIcons() grows by one every 500 ms and the text follows it. Then, for a 5-piece "311" reward, a click on the content after the first icon should give shownIcons() of 5 and "(5개)" without advancing the clock, and later ticks should change neither. A count above the number of slots should give all slots and the whole count. Finally, a click on btn_ok in the middle of the sequence should still leave isOpen() false and no icons behind.

@@ -1,4 +1,6 @@
 #include "PopupPresent.h"
+
+#include <algorithm>
 
 #include "HubUi.h"
 #include "account/Item_info.h"
@@ -12,6 +14,33 @@
 
 using platform::Event;
 namespace ev = platform::events;
+
+namespace {
+
+// The text of the attendance reward: the item's name and a number of pieces.
+std::string pieceText(const hub::LoginReward& reward, std::size_t n) {
+    return std::string(Item_info::getItemName(reward.itemId)) + " (" + std::to_string(n) + "개)";
+}
+
+// Puts a new icon of the reward's item into slot `i` of `content` and plays the slot; null
+// when the slot or the icon is missing.
+std::shared_ptr<platform::MovieClip> fillSlot(const std::shared_ptr<platform::MovieClip>& content, std::size_t i,
+                                              const hub::LoginReward& reward) {
+    const std::string path = "icon_" + std::to_string(i);
+    auto slot = hub::clipAt(content, path);
+    auto holder = hub::clipAt(content, path + "._mc");
+    auto icon = Item_info::getItemMc(reward.itemId);
+    if (!slot || !holder || !icon) return nullptr;
+    holder->addChild(icon);
+    // A little smaller than the slot, centred on (76, 90), whatever the icon's own origin.
+    icon->setScaleX(PopupPresent::ICON_SCALE);
+    icon->setScaleY(PopupPresent::ICON_SCALE);
+    hub::centreOn(*icon, 76, 90);
+    slot->gotoAndPlay(1);
+    return icon;
+}
+
+}  // namespace
 
 PopupPresent::PopupPresent(Tamsel& tamsel) : tamsel_(tamsel), kit_(tamsel) {
     snd_talk_ = platform::Sound::fromSymbol("$snd_talk");
@@ -56,10 +85,28 @@
         return;
     }
     if (popupID_ == "311")
-        hub::setText(content_, "txt", std::string(Item_info::getItemName(reward_.itemId)) + " (0개)");
+        hub::setText(content_, "txt", pieceText(reward_, 0));
     if (auto ok = hub::clipAt(content_, "btn_ok")) {
         ButtonFace::arm(*ok);
         ok->addEventListener(ev::CLICK, this, &PopupPresent::removePopup);
+    }
+    // A tap on the window shows the pieces still to come at once, with one sound for all of
+    // them. A tap on OK bubbles up here too, after removePopup has dropped the content.
+    const auto showRest = [this](Event&) {
+        if (!content_ || !intervalId_) return;
+        kit_.cancel(intervalId_);
+        intervalId_.reset();
+        const std::size_t count = static_cast<std::size_t>(reward_.itemNum);
+        const std::size_t last = std::min(count, slotCount());
+        if (nextStep_ < last && Tamsel::isEffectSnd && snd_talk_) kit_.play(snd_talk_, 0, 1);
+        for (; nextStep_ < last; ++nextStep_) {
+            if (auto icon = fillSlot(content_, nextStep_, reward_)) itemMc_ar_.push_back(icon);
+        }
+        if (popupID_ == "311") hub::setText(content_, "txt", pieceText(reward_, count));
+    };
+    // The window's background is a clip of its own, beside the content.
+    for (const auto& target : {content_, popup_->popupBg_mc()}) {
+        if (target) kit_.listen(target, ev::CLICK, showRest);
     }
     content_->gotoAndPlay(1);
     drawItem_popup(0);
@@ -73,26 +120,12 @@
     const std::size_t count = static_cast<std::size_t>(reward_.itemNum);
     if (i >= count || i >= slots) {
         if (popupID_ == "311" && count > slots && i == slots && content_)
-            hub::setText(content_, "txt",
-                         std::string(Item_info::getItemName(reward_.itemId)) + " (" + std::to_string(count) + "개)");
+            hub::setText(content_, "txt", pieceText(reward_, count));
         return;
     }
-    auto slot = hub::clipAt(content_, "icon_" + std::to_string(i));
-    auto holder = hub::clipAt(content_, "icon_" + std::to_string(i) + "._mc");
-    auto icon = Item_info::getItemMc(reward_.itemId);
-    if (slot && holder && icon) {
-        holder->addChild(icon);
-        // A little smaller than the slot, centred on (76, 90), whatever the icon's own origin.
-        icon->setScaleX(ICON_SCALE);
-        icon->setScaleY(ICON_SCALE);
-        hub::centreOn(*icon, 76, 90);
-        itemMc_ar_.push_back(icon);
-        slot->gotoAndPlay(1);
-    }
+    if (auto icon = fillSlot(content_, i, reward_)) itemMc_ar_.push_back(icon);
     if (Tamsel::isEffectSnd && snd_talk_) kit_.play(snd_talk_, 0, 1);
-    if (popupID_ == "311")
-        hub::setText(content_, "txt",
-                     std::string(Item_info::getItemName(reward_.itemId)) + " (" + std::to_string(i + 1) + "개)");
+    if (popupID_ == "311") hub::setText(content_, "txt", pieceText(reward_, i + 1));
     nextStep_ = i + 1;
     kit_.cancel(intervalId_);
     intervalId_ = kit_.after(STEP_MS, [this] { onStep(); });
